The code that fills the Disc Information rows addresses every cell by a bare number from 0 to 13. The reader has to count through the column table to learn which title a value lands under, and a column added or moved in that table leaves the assignments compiling while values appear under the wrong heading. Make each assignment say which column it fills, and have the build fail when the number of columns the code knows differs from the dialog's column count. The dialog's rows, texts and column order must stay exactly as they are.

OnInitDialog fills a DiscInfoRow, which is a std::array of strings with DISCINFO_COLUMNS elements, and it picks each element with an integer literal. The session's values go to 0 to 3 and then to 8 to 13, while the track's values go to 4 to 7. The meaning of these numbers comes only from the order of the entries in kDiscInfoColumns, so a reader who meets row[8] = num(s->pvdLbn) has to count titles to check it.

The split numbering makes this worse. The track cells sit in the middle of the session cells, so the session code jumps from row[3] to row[8] and nothing in those lines says why. The blank in row[0] on a further track's row is the same kind of puzzle, because that literal also stands for the disc type on a session's first row.

The real risk is a change to the layout. Suppose a column is inserted after SectorSize in the table and DISCINFO_COLUMNS is raised to match. Every literal from 3 upwards is then off by one, yet all of them are still valid indices, so the compiler has no complaint. The session number would land under the new title, the track kind under the session title, and so on to the end of the row.

I want each position to have a name, defined once and directly above the table whose order it mirrors. An unscoped enum in an unnamed namespace does this with little ceremony. Its enumerators count up from 0 by themselves and convert implicitly to the array's index type, so the assignments keep their shape and only the bracket contents change. A scoped enum would need a cast at each use, which would clutter the very lines I am trying to clarify. The constants follow the upper-case prefix style that LBNSIZE_BASE16 already uses in this program.

There are other ways to do it. Turning DiscInfoRow into a struct with named members would read well, but the type belongs to the header, and the dialog and the tests probably walk the row by index against the column table. Looking a column up by its title at run time would turn a typing mistake into a run-time failure instead of a compile error. Putting the names in the header might help other code later, but the assignments that need them are here, so I keep them local to this file.

The last enumerator, COL_COUNT, is not a column. It exists so that a static_assert can compare it with DISCINFO_COLUMNS. If someone raises the count in the header without naming the new column, or names a column without raising the count, the build stops with a message that says what disagrees. The assertion checks the number and not the order: swapping two table entries without swapping their names would still compile. That is why the names stand right next to the table, with a comment that ties the two orders together.

As an example, take a session with sessionNumber 2 and mode5Pointers 10. Today the code writes "2" to row[3] and "0A" to row[11]. With the names, COL_SESSION is 3 and COL_MODE5 is 11, so the same strings reach the same elements. For a session's second track with trackNumber 2, the finished row is pushed, a fresh one gets " " in element 0, and "2" goes to element 5; COL_DISC_TYPE is 0 and COL_TRACK is 5, so this is unchanged too. If I then imagine a new column after SectorSize, inserting one enumerator moves COL_SESSION to 4 and COL_TRACK to 6, and the assignments follow without being touched.

The control flow stays as it is. The firstTrack flag still decides when a row is pushed inside the track loop, the push after the loop still delivers the last row, and a session without tracks still gets one row with its track cells empty. The expressions on the right of each assignment do not change either, including the way the first session's type is handed to Report_DiscTypeName. The desktop dialog passes g_DiscModel and g_LbnSizeStyle to OnInitDialog, and since the signature is the same, that call needs no change.

No new behaviour needs a test, but the mapping is worth pinning. A useful case has a session with two tracks and a different value in every field, and checks all fourteen cells of the first row by position, then the blank and the four track cells of the second. Distinct values matter, because two equal numbers would hide a swap between neighbours such as leadIn and leadOut. The existing tests that call OnInitDialog probably cover part of this already, which I still have to check.

@@ -9,6 +9,29 @@
 
 #include "listing/disc_text.h"
 #include "listing/lbn_size_style.h"
+
+namespace {
+// The cells of a row, in the order of kDiscInfoColumns below. The track's own cells, COL_MODE to COL_SIZE,
+// lie between those of its session.
+enum DiscInfoCell {
+    COL_DISC_TYPE,
+    COL_MAX_SECTOR,
+    COL_SECTOR_SIZE,
+    COL_SESSION,
+    COL_MODE,
+    COL_TRACK,
+    COL_ADDRESS,
+    COL_SIZE,
+    COL_PVD_LBN,
+    COL_LEAD_IN,
+    COL_LEAD_OUT,
+    COL_MODE5,
+    COL_NEXT_PROGRAM_AREA,
+    COL_RECORDING_AREA_LEAD_OUT,
+    COL_COUNT // not a cell: how many there are
+};
+static_assert(COL_COUNT == DISCINFO_COLUMNS, "every column of the dialog needs its DiscInfoCell");
+} // namespace
 
 const DiscInfoColumn kDiscInfoColumns[DISCINFO_COLUMNS] = {
     {"DiscType", DiscInfoAlign::Left},
@@ -47,32 +70,32 @@
         DiscInfoRow row{};
         // The first session's type is passed along with each session's own type for naming its
         // kind.
-        row[0] = Report_DiscTypeName(s->type, first->type);
-        row[1] = num(s->lastBlock);
-        row[2] = num(s->blockLength);
-        row[3] = std::to_string(s->sessionNumber);
-        row[8] = num(s->pvdLbn);
-        row[9] = num(s->leadIn);
-        row[10] = num(s->leadOut);
+        row[COL_DISC_TYPE] = Report_DiscTypeName(s->type, first->type);
+        row[COL_MAX_SECTOR] = num(s->lastBlock);
+        row[COL_SECTOR_SIZE] = num(s->blockLength);
+        row[COL_SESSION] = std::to_string(s->sessionNumber);
+        row[COL_PVD_LBN] = num(s->pvdLbn);
+        row[COL_LEAD_IN] = num(s->leadIn);
+        row[COL_LEAD_OUT] = num(s->leadOut);
         char mode5[8];
         // Two hex digits, so a value of 10 shows as "0A".
         std::snprintf(mode5, sizeof mode5, "%02X", s->mode5Pointers);
-        row[11] = mode5;
-        row[12] = num(s->nextProgramArea);
-        row[13] = num(s->recordingAreaLeadOut);
+        row[COL_MODE5] = mode5;
+        row[COL_NEXT_PROGRAM_AREA] = num(s->nextProgramArea);
+        row[COL_RECORDING_AREA_LEAD_OUT] = num(s->recordingAreaLeadOut);
         bool firstTrack = true;
         for (const TrackEntry* t = s->firstTrack; t; t = t->next) {
             // A session with no tracks still gets its one row, with empty track columns.
             if (!firstTrack) {
                 m_rows.push_back(std::move(row));
                 row = DiscInfoRow{};
-                row[0] = " ";
+                row[COL_DISC_TYPE] = " ";
             }
             firstTrack = false;
-            row[4] = Report_TrackKind(t);
-            row[5] = std::to_string(t->trackNumber);
-            row[6] = num(t->address);
-            row[7] = num(t->size);
+            row[COL_MODE] = Report_TrackKind(t);
+            row[COL_TRACK] = std::to_string(t->trackNumber);
+            row[COL_ADDRESS] = num(t->address);
+            row[COL_SIZE] = num(t->size);
         }
         m_rows.push_back(std::move(row));
     }
